When `GetDocumentation` on a type library or a type info fails, the name and doc strings are left in an unsafe state. For an unknown index or member id they keep whatever the caller had in them, and if memory runs out on the doc string, the name has already been handed out. `GetNames` likewise leaves earlier names with the caller when a later one cannot be allocated. Callers normally do not free strings after a failed call, and may trip over garbage pointers. A failed `GetDocumentation` should return null strings, and a failed `GetNames` a count of zero with nothing left to free.

Both `GetDocumentation` functions begin by putting the help outputs into a known state: `*help_context` becomes 0 and `*help_file` becomes null. The `name` and `doc` outputs get no such treatment. They are written only when the code reaches `Hand`, so a path that returns `TYPE_E_ELEMENTNOTFOUND` earlier leaves them as the caller passed them. A caller with an uninitialised BSTR variable therefore gets back a null help file next to two garbage pointers.

The second weakness lies in how the two strings are produced. The name goes through `Hand` first and the doc string follows, with the failure of either one returned directly. If the name succeeds and the doc string does not, the function reports failure while `*name` already holds a fresh allocation. By the usual COM convention a caller does not look at out parameters after a failed HRESULT, so that string leaks. `GetNames` has the same problem over a longer run: it returns at the first failing `Hand`, and `*count` says how many earlier strings now belong to the caller. Its comment documents this, but it puts an unusual duty on the caller in exactly the situation where memory is short.

Take an index of 99 on a library with four types, where the caller's `name` and `doc` variables are uninitialised. Today the range check returns `TYPE_E_ELEMENTNOTFOUND` and both variables keep their garbage. With the outputs cleared on entry, the same call returns the same code and both variables are null. For `GetNames`, take a method with two parameters and `max_names` of 3, where the third allocation fails. Today the call returns the failure with `*count` at 2 and two live strings in `names`. Afterwards it returns the same failure with `*count` at 0, and `names[0]` and `names[1]` are freed and null.

I clear `name` and `doc` at the top of each function instead of before each failing return. The type info version has several ways to end in not-found, and one early assignment covers them all, just as the help outputs are handled already. Either pointer may be null, since a caller may want only one of the strings, so each assignment needs its own test. The library version must clear them itself even though it forwards valid indexes to the type's own `GetDocumentation`, because an index outside the range never gets that far.

The name and doc pair is produced in two places with the same two statements, once for the library itself and once for a type or member. I put the all-or-nothing rule into one small helper, `HandBoth`, so that both places follow it. It frees the name only when the doc string fails and the caller asked for the name. Allocating both strings into local variables first would also work, but it would need extra handling for a caller who wants only one of them.

In `GetNames` the rollback counts `*count` down to zero, freeing and nulling each slot that this call filled. The slot whose allocation failed needs no freeing; I take it that `Hand` leaves a null there, as its out-of-memory handling should. Slots beyond that one are not touched, because this call never wrote to them. Reaching `max_names` remains a normal end of the loop and not a failure, so a short array still gets its truncated list. The comment above the function has to change, since it promises the opposite of the new behaviour.

Successful calls return the same strings and the same counts as before, and the error codes do not change. One difference can be noticed: a caller that reuses a BSTR variable still holding a string will find it nulled after a failed `GetDocumentation`. A successful call already overwrites that variable, so such a caller has to free the string first in any case.

A test should preset `name` and `doc` to a non-null marker, ask the library for an index past its count and a type info for an unknown member id, and expect `TYPE_E_ELEMENTNOTFOUND` with both null. It should also pass null for one of the two outputs, on success and on failure. The out-of-memory paths need an allocator that can be made to fail, which probably requires support outside this code.

@@ -59,6 +59,19 @@
   }
 }
 
+// Hands out a name and its doc string together. If the second cannot be allocated, the first is
+// taken back, because a caller does not free strings after a failed call.
+HRESULT HandBoth(const std::string& name_text, BSTR* name, const std::string& doc_text, BSTR* doc) {
+  HRESULT hr = Hand(name_text, name);
+  if (FAILED(hr)) return hr;
+  hr = Hand(doc_text, doc);
+  if (FAILED(hr) && name) {
+    SysFreeString(*name);
+    *name = nullptr;
+  }
+  return hr;
+}
+
 class Library;
 
 // One class serves every kind of type; kind_ decides what each method answers. Dispatch and
@@ -208,11 +221,11 @@
   HRESULT GetDocumentation(INT index, BSTR* name, BSTR* doc, DWORD* help_context, BSTR* help_file) override {
     if (help_context) *help_context = 0;
     if (help_file) *help_file = nullptr;
+    // Cleared here as well, since a bad index never reaches the type's own GetDocumentation.
+    if (name) *name = nullptr;
+    if (doc) *doc = nullptr;
     // Index -1 asks about the library itself.
-    if (index == -1) {
-      const HRESULT hr = Hand(description_.name, name);
-      return FAILED(hr) ? hr : Hand(description_.doc, doc);
-    }
+    if (index == -1) return HandBoth(description_.name, name, description_.doc, doc);
     if (index < 0 || static_cast<std::size_t>(index) >= members_.size()) return TYPE_E_ELEMENTNOTFOUND;
     return members_[index]->GetDocumentation(MEMBERID_NIL, name, doc, nullptr, nullptr);
   }
@@ -485,7 +498,7 @@
 }
 
 // Gives the member's name first and then its parameters' names, cut off at max_names. If a string
-// cannot be allocated, count tells how many earlier ones were already handed over.
+// cannot be allocated, the earlier ones are taken back and count is 0.
 HRESULT TypeInfo::GetNames(MEMBERID memid, BSTR* names, UINT max_names, UINT* count) {
   if (!names || !count) return E_INVALIDARG;
   *count = 0;
@@ -507,7 +520,14 @@
   for (const std::string& name : found) {
     if (*count >= max_names) break;
     const HRESULT hr = Hand(name, &names[*count]);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      while (*count > 0) {
+        --*count;
+        SysFreeString(names[*count]);
+        names[*count] = nullptr;
+      }
+      return hr;
+    }
     ++*count;
   }
   return S_OK;
@@ -560,6 +580,9 @@
 HRESULT TypeInfo::GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* help_context, BSTR* help_file) {
   if (help_context) *help_context = 0;
   if (help_file) *help_file = nullptr;
+  // Cleared before the lookup, so that an unknown member id leaves no stale pointers behind.
+  if (name) *name = nullptr;
+  if (doc) *doc = nullptr;
   std::string member_name;
   std::string member_doc;
   // MEMBERID_NIL asks about the type itself. Library's GetDocumentation uses this for its indexed
@@ -586,8 +609,7 @@
   } else {
     return TYPE_E_ELEMENTNOTFOUND;
   }
-  const HRESULT hr = Hand(member_name, name);
-  return FAILED(hr) ? hr : Hand(member_doc, doc);
+  return HandBoth(member_name, name, member_doc, doc);
 }
 
 HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** out) {
